The tests for path shortening only ever ask for the width of a failure message. PathShortener::shorten also accepts a column count from its caller, but no check passes one, so an implementation that ignored it would still pass. Please cover other limits, both narrower and wider than a message. A shortened path should keep its start and end, stay within the requested columns without losing more than needed, and leave surrogate pairs whole. A path that exactly fills the requested columns should come back unchanged, and one column less should shorten it.

The parameterised test calls PathShortener::shorten(c.path) with the path alone and compares the width of the result with PathShortener::kMessageColumns. The function's declaration has a second parameter, columns, which defaults to kMessageColumns, and that constant is 80. Each parameterised case therefore runs with a limit of 80, and the behaviour for any other limit goes unchecked.

That leaves a real gap. If shorten compared the path's width with kMessageColumns instead of its own parameter, or computed the kept start and end from the constant, these checks would still pass. A caller asking for 40 columns would then get up to 80, and one asking for 120 would lose text that had room. I have no reason to think the function does this today. The point is that the tests should notice if it ever does.

The existing assertions already describe what a shortened path must satisfy: an upper bound, a lower bound two columns below it, the expected start and end, an ellipsis, and intact surrogate pairs. None of these is specific to 80, so I prefer to make the limit part of ShortenCase and reuse the test body. A separate parameterised suite for other widths would duplicate those assertions. The new columns member goes last in the struct and defaults to kMessageColumns, so the existing cases need no extra value and still run against the same limit.

The first new case shows the difference clearly. Its path is C:\ followed by 50 letters x and .bmp, which makes 57 columns. Under the present call the limit is 80, so the path fits, comes back unchanged and contains no ellipsis. With 40 in the case, the result has to take between 38 and 40 columns, begin with C:\x, end with x.bmp and contain an ellipsis. An implementation that ignored the argument would fail on that input.

The other cases at 40 columns cover a long run of half-width letters, a long Japanese name, and the surrogate pairs. The last two matter because two-column characters can leave a free column at a cut, and because a narrower limit moves the cut within the pairs. A case at 120 columns checks the opposite direction: the lower bound requires at least 118 columns, so a result limited to 80 would fail. I keep the expected starts and ends short at 40 columns, because how shorten divides the space between the two parts is its own decision and the tests should not fix it more tightly than necessary. The limits are even for the same reason: an odd limit combined with two-column characters might lose one more column to rounding than the slack of two allows.

The parameterised body expects an ellipsis, so it cannot express a path that fits. That needs a plain test, TakesThePassedColumnsForTheLimit, which uses 100 letters and 50 full-width kana. Both take 100 columns, but the kana are only 50 characters, so counting characters instead of columns would go wrong there. With the default limit of 80 both paths must change, and with 100 passed both must come back as they are. With 99 passed they must change again and take at most 99 columns. This fixes the boundary at the passed number from both sides.

The opening comment also has to change. It speaks of a path too wide for a message and of a fixed number of columns, and neither is accurate once a case can choose its limit. I reword it to say that the limit is a message's unless the caller passes another, and keep its remarks on column counting, fitting paths and the error message.

Nothing outside the tests needs to change, since shorten already accepts the argument. The remaining risk is the lower bound at the new limits, because it depends on how the function rounds. At even limits, an equal split between start and end loses at most one column on each side, which the slack of two covers. The function probably works that way or close to it, and running the new cases will confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks that a path too wide for a message loses its middle to an ellipsis, keeps its start and
- * its end, and stays within a fixed number of columns. Width is counted in columns, not
- * characters, since a full-width character takes two. Paths that fit come back unchanged, and the
- * error message is checked to carry the shortened form.
+ * Checks that a path too wide for the permitted columns loses its middle to an ellipsis, keeps its
+ * start and its end, and stays within them. The limit is that of a message unless the caller
+ * passes another. Width is counted in columns, not characters, since a full-width character takes
+ * two. Paths that fit come back unchanged, and the error message is checked to carry the shortened
+ * form.
  */
 #include "core/data/PathShortener.h"
 
@@ -22,6 +23,8 @@
     std::wstring path;
     std::wstring start;  // what the shortened path begins with
     std::wstring end;    // and ends with
+    // The most it may take; a case that names no number is held to the width of a message.
+    std::size_t columns = PathShortener::kMessageColumns;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,11 +49,11 @@
 
 TEST_P(PathShortenerTest, KeepsTheStartAndTheEndWithinTheColumns) {
     const ShortenCase& c = GetParam();
-    const std::wstring shortened = PathShortener::shorten(c.path);
-    EXPECT_LE(PathShortener::columnsOf(shortened), PathShortener::kMessageColumns);
+    const std::wstring shortened = PathShortener::shorten(c.path, c.columns);
+    EXPECT_LE(PathShortener::columnsOf(shortened), c.columns);
     // The slack is needed because a two-column character cannot be split to fill the last free
     // column.
-    EXPECT_GE(PathShortener::columnsOf(shortened), PathShortener::kMessageColumns - 2)
+    EXPECT_GE(PathShortener::columnsOf(shortened), c.columns - 2)
         << "no more is cut than needed";
     EXPECT_TRUE(shortened.starts_with(c.start)) << ::testing::PrintToString(shortened);
     EXPECT_TRUE(shortened.ends_with(c.end)) << ::testing::PrintToString(shortened);
@@ -76,7 +79,19 @@
         // U+20B9F, a kanji outside the BMP, as Windows holds it: a pair on every possible cut.
         ShortenCase{"SurrogatePairs",
                     L"C:\\" + repeated({wchar_t(0xD842), wchar_t(0xDF9F)}, 60) + L".bmp", L"C:\\",
-                    L".bmp"}),
+                    L".bmp"},
+        // Would fit a message, so it is cut only if the passed number counts.
+        ShortenCase{"FitsAMessageOnly", L"C:\\" + std::wstring(50, L'x') + L".bmp", L"C:\\x",
+                    L"x.bmp", 40},
+        ShortenCase{"NarrowLetters", kFolder + L"\\50\\" + std::wstring(300, L'x') + L".bmp",
+                    L"C:\\Users\\", L"xx.bmp", 40},
+        ShortenCase{"NarrowJapaneseName", kFolder + L"\\50\\" + std::wstring(200, L'あ') + L".bmp",
+                    L"C:\\Users\\", L"あ.bmp", 40},
+        ShortenCase{"NarrowSurrogatePairs",
+                    L"C:\\" + repeated({wchar_t(0xD842), wchar_t(0xDF9F)}, 60) + L".bmp", L"C:\\",
+                    L".bmp", 40},
+        ShortenCase{"WiderThanAMessage", kFolder + L"\\50\\" + std::wstring(300, L'x') + L".bmp",
+                    L"C:\\Users\\karuta\\ほのかぜ\\50\\x", L"xxxx.bmp", 120}),
     [](const ::testing::TestParamInfo<ShortenCase>& info) { return info.param.name; });
 
 TEST(PathShortenerTest, LeavesAPathThatFitsAsItIs) {
@@ -86,6 +101,18 @@
     const std::wstring exactly(PathShortener::kMessageColumns, L'a');
     EXPECT_EQ(PathShortener::shorten(exactly), exactly);
     EXPECT_EQ(PathShortener::columnsOf(L"aｱあ"), 4u) << "half-width kana take one column";
+}
+
+TEST(PathShortenerTest, TakesThePassedColumnsForTheLimit) {
+    // Both are too wide for a message, so only the passed number can let them through unchanged.
+    for (const std::wstring& path : {std::wstring(100, L'a'), std::wstring(50, L'あ')}) {
+        ASSERT_EQ(PathShortener::columnsOf(path), 100u);
+        EXPECT_NE(PathShortener::shorten(path), path);
+        EXPECT_EQ(PathShortener::shorten(path, 100), path);
+        const std::wstring shortened = PathShortener::shorten(path, 99);
+        EXPECT_NE(shortened, path) << "one column short of fitting";
+        EXPECT_LE(PathShortener::columnsOf(shortened), 99u);
+    }
 }
 
 TEST(PathShortenerTest, TheFailureMessageShowsTheShortenedPath) {
